The tests of triangulate would miss several plausible mistakes. The ranges they expect from Slope run from a negative to a positive value and use a positive scale. A facet is never meshed without a mesh passed in, and the minimum spacing plays no part in any range check. Please cover ranges that lie wholly above or below 0, a negative scale, a facet with a null mesh, an empty mesh with a shape that yields no vertices, the effect of the minimum spacing, and a filled mesh that meets a second facet. The present checks must stay as strict as they are.

The subject of these tests is the pair of numbers that triangulate writes into its two reference arguments. The class documents them as the smallest and largest scaled value at the vertices of a mesh, with the inverted pair 1e30 and -1e30 when there are no vertices. Slope is the function that gives these numbers a known answer: it returns x - y, so over a rectangle with one corner at the origin its extremes sit on two corners.

The weakness lies in the values that Slope produces. Over the 3 by 1 rectangle the expected range is -1 to 3, and over the mesh passed in with scale 2 it is -2 to 4. Both ranges contain 0. An implementation that let 0 slip into the range, for instance by starting its search there, would still give -1 and 3, and these checks would pass.

The remedy is a function whose range does not contain 0. I give Slope an offset that is 0 by default, so that it returns x - y + offset. With offset 10 the 3 by 1 rectangle must give 9 and 13, and with offset -10 it must give -11 and -7. The faulty search from 0 would give 0 and 13 in the first case and -11 and 0 in the second, so each side catches a mistake in a different bound.

I prefer a public member on Slope to a second function class. Another class would need its own using-declaration for the overload that takes a point, only to repeat the same formula with a constant. The default keeps every Slope that sets no offset at its present values, because adding 0.0 to x - y does not alter a finite result.

The scale has a similar blind spot. The first test uses scale 2, where it makes no difference whether each value is scaled before comparison or the two bounds are scaled at the end. With scale -2 it does. On the mesh of the 2 by 1 rectangle the unscaled range is -1 to 2, so the correct answer is -4 at (2,0) and 2 at (0,1). Scaling the finished bounds without swapping them would give 2 as the minimum and -4 as the maximum. The check reuses the slope and the mesh that the test already has, so it needs little new code.

The null mesh deserves a case with real vertices. The empty-range test passes nullptr, but its shapes yield no vertices, while the test with the rectangle passes a mesh. So the path on which triangulate makes a mesh of its own and reads a useful range from it is untested. I let the two offset cases pass nullptr, which covers that path without a separate test.

The opposite combination, an empty mesh passed in together with a shape that yields no vertices, belongs in the empty-range test. A point gives nothing to mesh, so the bounds must be 1e30 and -1e30 and the mesh must still have 0 vertices. I use a Slope with scale -2 there, because it also shows that the two marker values are not scaled: multiplying them by -2 would turn 1e30 into -2e30.

The minimum spacing is part of the contract too. The mesh is spaced by a hundredth of the larger extent, but no finer than the minimum. For the 3 by 1 rectangle the hundredth is 0.03. A minimum of 0.01 lies below that and must change nothing, whereas a minimum of 0.5 lies above it and must take over. The visible effect is the number of vertices in an empty mesh that the caller passes in.

I do not want to pin exact vertex counts, since they belong to the mesh generator and not to the spatial function. Comparisons are enough: the count with minimum 0.01 equals the count with no minimum set, and the count with minimum 0.5 is smaller but at least 4. The equality assumes that the generator gives the same mesh for the same outline and spacing, which is probably so, as nothing in its interface suggests randomness. The coarse mesh must still give -1 and 3, because the corners are vertices at either spacing.

The last case concerns a mesh that is kept. The first test passes a point as the shape, so that the range can only come from the mesh. This has a side effect: an implementation that meshes again whenever the shape is a facet would not be noticed. I therefore fill a mesh from the 3 by 1 rectangle and pass it again with a 5 by 2 rectangle. The answer must still be -1 and 3 with an unchanged vertex count. A mesh built anew from the second rectangle would give -2 and 5.

Most of these cases need a rectangle and a pair of output variables, and writing both out each time would bury the expected numbers. The test that walks the rectangle both ways round already contains the corner loop, so I move that loop into addRectangle with the width, the height and the direction as parameters. It takes the polygon by reference and fills it, because a polygon cannot be copied. Clockwise still means corners 3, 2, 1, 0.

For the output pair I use a small Range struct and a function rangeOf that calls triangulate and returns both bounds. It starts both from 7, a value that none of the cases using it expects, so an argument that triangulate leaves untouched fails the check. The start value 0 in the rectangle test would also fail there, but 0 is a weaker choice in general because it is a natural result of a range. The rectangle test keeps its three expectations with the same values and the same messages.

I considered a parameterised test over scale, offset and spacing. It would be compact, but the cases differ in what they look at: some compare vertex counts, one needs two shapes, and one expects the marker values. Separate tests with names that state the rule tell a reader more when one of them fails. The tolerance rule, under which values close to 0 count as 0, depends on a process-wide setting and is a separate matter from the cases here.

What has to be watched is exactness. The expected extremes are sums and products of small whole numbers at corners, so EXPECT_DOUBLE_EQ is suitable, as it is in the present checks. The marker values are compared with EXPECT_EQ, because they are constants that have to come back unchanged. The opening comment of the tests also needs a word about the offset and the minimum spacing, as does the formula above Slope, which would otherwise no longer be true.

@@ -4,7 +4,8 @@
  * Triangulate takes a shape and a mesh that may be null: vertices already in the mesh are used as
  * they stand, an empty mesh is filled from the shape, and a shape that yields no vertices leaves
  * an inverted range. Slope varies in x and y, so its extremes fall on known corners of a
- * rectangle.
+ * rectangle; its offset moves the whole range to one side of 0. The minimum spacing is seen in the
+ * number of vertices an empty mesh is filled with.
  */
 #include "area/SpatialFunction.h"
 #include "cg/CTDelaunay.h"
@@ -20,15 +21,43 @@
 
 namespace {
 
-// f = x - y.
+// f = x - y + offset.
 class Slope : public clf::SpatialFunction {
 public:
     using clf::SpatialFunction::value;
     // Overriding this overload would hide the one that takes a point; the using-declaration keeps
     // both callable on a Slope.
-    double value(double x, double y, double) const override { return x - y; }
-};
-
+    double value(double x, double y, double) const override { return x - y + offset; }
+
+    double offset = 0.0;
+};
+
+
+struct Range {
+    double min;
+    double max;
+};
+
+// What triangulate answers. Both bounds start from 7, which no caller expects, so that a bound
+// left alone is noticed.
+Range rangeOf(const clf::SpatialFunction& function, const clf::Shape& shape, cg::CTDelaunay* mesh)
+{
+    Range range{7, 7};
+    function.triangulate(range.min, range.max, shape, mesh);
+    return range;
+}
+
+// Makes the empty facet the rectangle from (0,0) to (width,height).
+void addRectangle(clf::Polygon& facet, double width, double height, bool anticlockwise = true)
+{
+    const double corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    for (int i = 0; i < 4; ++i) {
+        // Clockwise takes corners 3, 2, 1, 0.
+        const int k = anticlockwise ? i : 3 - i;
+        facet.addVertex(geometry::Point(corners[k][0], corners[k][1], 0));
+    }
+    facet.close();
+}
 
 TEST(SpatialFunction, RangeOverTheVerticesOfAMeshPassedIn)
 {
@@ -53,6 +82,28 @@
     EXPECT_DOUBLE_EQ(max, 4.0);
     EXPECT_EQ(mesh.vertexCount(), vertices) << "the mesh passed in is kept";
     EXPECT_DOUBLE_EQ(slope.scaledValue(geometry::Point(3, 1, 9)), 4.0);
+
+    // A negative scale swaps the corners: the least value is now at (2,0), the greatest at (0,1).
+    slope.setScale(-2);
+    const Range swapped = rangeOf(slope, shape, &mesh);
+    EXPECT_DOUBLE_EQ(swapped.min, -4.0);
+    EXPECT_DOUBLE_EQ(swapped.max, 2.0);
+}
+
+TEST(SpatialFunction, RangeOnOneSideOfZeroLeavesZeroOut)
+{
+    clf::Polygon facet;
+    addRectangle(facet, 3, 1);
+    Slope slope;
+    // Without a mesh passed in, one is made for the call.
+    slope.offset = 10;
+    const Range above = rangeOf(slope, facet, nullptr);
+    EXPECT_DOUBLE_EQ(above.min, 9.0);
+    EXPECT_DOUBLE_EQ(above.max, 13.0);
+    slope.offset = -10;
+    const Range below = rangeOf(slope, facet, nullptr);
+    EXPECT_DOUBLE_EQ(below.min, -11.0);
+    EXPECT_DOUBLE_EQ(below.max, -7.0);
 }
 
 // A facet without geometry of its own.
@@ -83,27 +134,68 @@
     EXPECT_EQ(min, 1e30);
     EXPECT_EQ(max, -1e30);
     EXPECT_EQ(output, "") << "a facet without vertices meshes to nothing";
+
+    // An empty mesh passed in stays empty, and the scale does not touch the two bounds.
+    Slope slope;
+    slope.setScale(-2);
+    cg::CTDelaunay mesh;
+    const Range empty = rangeOf(slope, point, &mesh);
+    EXPECT_EQ(empty.min, 1e30);
+    EXPECT_EQ(empty.max, -1e30);
+    EXPECT_EQ(mesh.vertexCount(), 0u);
 }
 
 TEST(SpatialFunction, RangeOverTheMeshOfAFacetEitherWayRound)
 {
     for (bool anticlockwise : {true, false}) {
         clf::Polygon facet;
-        const double corners[4][2] = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            // The second pass takes corners 3, 2, 1, 0: the same rectangle clockwise.
-            const int k = anticlockwise ? i : 3 - i;
-            facet.addVertex(geometry::Point(corners[k][0], corners[k][1], 0));
-        }
-        facet.close();
-        double min = 0;
-        double max = 0;
+        addRectangle(facet, 3, 1, anticlockwise);
         cg::CTDelaunay mesh;
-        Slope().triangulate(min, max, facet, &mesh);
+        const Range range = rangeOf(Slope(), facet, &mesh);
         EXPECT_GE(mesh.vertexCount(), 4u) << anticlockwise;
-        EXPECT_DOUBLE_EQ(min, -1.0) << anticlockwise;
-        EXPECT_DOUBLE_EQ(max, 3.0) << anticlockwise;
+        EXPECT_DOUBLE_EQ(range.min, -1.0) << anticlockwise;
+        EXPECT_DOUBLE_EQ(range.max, 3.0) << anticlockwise;
     }
+}
+
+TEST(SpatialFunction, MinimumSpacingLimitsHowFineTheMeshIs)
+{
+    clf::Polygon facet;
+    addRectangle(facet, 3, 1);
+    Slope slope;
+    cg::CTDelaunay fine;
+    rangeOf(slope, facet, &fine);
+
+    // A hundredth of the larger extent is 0.03, so a minimum of 0.01 changes nothing.
+    slope.setMinimumSpacing(0.01);
+    cg::CTDelaunay same;
+    rangeOf(slope, facet, &same);
+    EXPECT_EQ(same.vertexCount(), fine.vertexCount());
+
+    slope.setMinimumSpacing(0.5);
+    cg::CTDelaunay coarse;
+    const Range range = rangeOf(slope, facet, &coarse);
+    EXPECT_GE(coarse.vertexCount(), 4u);
+    EXPECT_LT(coarse.vertexCount(), fine.vertexCount());
+    EXPECT_DOUBLE_EQ(range.min, -1.0);
+    EXPECT_DOUBLE_EQ(range.max, 3.0);
+}
+
+TEST(SpatialFunction, MeshFilledFromOneFacetIsKeptForTheNext)
+{
+    clf::Polygon first;
+    addRectangle(first, 3, 1);
+    clf::Polygon second;
+    addRectangle(second, 5, 2);
+    cg::CTDelaunay mesh;
+    rangeOf(Slope(), first, &mesh);
+    const unsigned vertices = mesh.vertexCount();
+
+    // A mesh of the second facet would give -2 and 5.
+    const Range range = rangeOf(Slope(), second, &mesh);
+    EXPECT_DOUBLE_EQ(range.min, -1.0);
+    EXPECT_DOUBLE_EQ(range.max, 3.0);
+    EXPECT_EQ(mesh.vertexCount(), vertices);
 }
 
 // Declared before the objects that refer to it, as their destructors still write here.
